When a thread body ends with a standard exception or one outside that family, the STD3008 report only says "Caught std::exception." or "Caught unknown exception." Operators cannot tell what was thrown. The report should also name the exception's type, keeping today's wording in front.

STD3008 is the message the library reports when an exception leaves a thread's body. For the library's own exceptions it carries the exception's message. The other two handlers in `callBody` pass a fixed sentence. The handler for `std::exception` sends `e.what()` only to the DEBUG line, which is off when the threshold is higher, and the `catch (...)` handler gives no detail even there. A body that throws `std::bad_alloc` and one that throws `std::out_of_range` therefore produce the same reason.

The runtime knows the type of the exception being handled, so I can append it to the reason in both handlers through one helper, `withExceptionType`. `typeid(e)` would work only for `std::exception`, because the `catch (...)` handler has no object to inspect. I considered adding the `what()` text as well, but it is narrow text in an unknown encoding and the DEBUG line already has it, so I leave it there. The handler for `NorqException` also stays as it is, since its message already describes the failure.

With the present lines, `throw std::runtime_error("disk full")` gives the reason "Caught std::exception."; with the new ones it gives "Caught std::exception. Type: std::runtime_error." Likewise, `throw 42` changes from "Caught unknown exception." to "Caught unknown exception. Type: int." The old sentence stays at the front, so a search for it still matches, but anything that compares the whole reason has to accept the longer text.

An exception from another language's runtime has no C++ type, and libstdc++ must not be asked for one. `std::current_exception()` is null in that case, so the reason stays unchanged. If demangling fails, the raw type name is used. The demangled buffer comes from `malloc` and needs `std::free`, hence `<cstdlib>`. The `abi::__forced_unwind` handler still comes before `catch (...)` and rethrows, so cancellation produces no such report. Tests should pin down both example reasons, as well as a class derived from `std::exception`, which must appear under its own name.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -132,6 +133,20 @@
     // let the body call the runnable without going through the object.
     return runnable != nullptr &&
            (typeid(thread) == typeid(Thread) || typeid(thread) == typeid(AbstractNotificationThread));
+}
+
+/// The reason, followed by the type of the exception that is being handled.
+WString withExceptionType(const WString& reason) {
+    // An exception of another language gives a null exception_ptr, and has no C++ type to ask for.
+    const std::type_info* const type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    if (type == nullptr)
+        return reason;
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    // Null if the name could not be demangled; the raw name still tells the types apart.
+    const std::string name = readable != nullptr ? readable.get() : type->name();
+    return reason + u" Type: " + WString(name.begin(), name.end()) + u".";
 }
 
 void reportFailure(const WString& id, const WString& name, const WString& reason) {
@@ -247,12 +262,12 @@
         reportFailure(id, name, message);
         NORQ_LOG(DEBUG, BodyFunction, u"Caught exception %ls in <%ls:%ls> Thread::run", message, id, name);
     } catch (const std::exception& e) {
-        reportFailure(id, name, u"Caught std::exception.");
+        reportFailure(id, name, withExceptionType(u"Caught std::exception."));
         NORQ_LOG(DEBUG, BodyFunction, u"Caught exception <%hhs> in <%ls:%ls> Thread::run", e.what(), id, name);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        reportFailure(id, name, u"Caught unknown exception.");
+        reportFailure(id, name, withExceptionType(u"Caught unknown exception."));
         NORQ_LOG(DEBUG, BodyFunction, u"Caught unexpected exception in <%ls:%ls> Thread::run", id, name);
     }
 }
